LumOutput starts with both strides at 0, and the picture builders accept 0 as well. Today that 0 goes straight into the image block, where it says that every row starts at the same address. A caller with a tightly stored picture therefore has to work out the row size for each format itself.

A stride of 0 should mean rows stored without gaps, for source pictures and for the output picture alike. Regions in the bottom-up 24-bit formats should keep running upwards in that case. Strides that are not 0 must reach the module exactly as they do now.

The builders copy strides into the image block without looking at them. Picture puts s0, s1 and s2 into block.stride, Packed repeats its one stride three times, and LumPicture_I420 passes y_stride and chroma_stride on. A stride of 0 therefore reaches the module as 0. Read literally, it places each row on top of the one before it, which describes no useful picture of more than one row.

The value is easy to arrive at, because LumOutput initialises y_stride and chroma_stride to 0. A caller that fills in the planes and the size but leaves the strides alone gets a block that cannot receive a whole picture. ReadOutput builds that block with LumPicture_I420, so the default travels unchanged from the struct to the module's GetParam.

The row size of a tight picture depends only on the format and the width, and the builders know both. I want to do that arithmetic here once, so that callers need not repeat it. I give the meaning to 0 because negative strides already describe bottom-up pictures and positive ones are ordinary strides. That leaves 0 as the one value without a sensible use for full pictures.

One unusual use of 0 deserves a thought: a source whose chroma planes are a single grey row, repeated by means of a stride of 0. With the new meaning, such a picture would be read as having full chroma planes. I know of no caller that does this, but the callers that pass computed strides should probably be checked for it before this goes in.

The arithmetic goes into a small constexpr function, TightStride, which switches on the block format. The mask and the luma plane of I420 take one byte per column, the 24-bit formats take three, and the 32-bit formats take four. YUY2 and UYVY store two columns in four bytes, so an odd last column still occupies a whole group, and a width of 5 gives 12 bytes. An unknown format yields 0, which is what the block would have held anyway.

NV12 and NV21 need more care, because their builders take one stride and use it for the luma and the interleaved chroma plane alike. At an odd width the chroma row is one byte longer than the luma row. I round the shared stride up to the next even number, so a width of 5 gives 6 and both rows fit. The alternative is a different stride per plane, but that would break the rule that these blocks carry the same stride in all three slots. At even widths the question does not arise.

For I420 the two strides are filled in independently. A missing luma stride becomes the width and a missing chroma stride becomes half the width, rounded up. I considered deriving the chroma stride from a given luma stride by halving it, but that would assume that padding in one plane implies padding in the others. The plain rule that a 0 means no gap in that plane is easier to state and to rely on.

Take an output of 640 by 360 with the three planes set and both strides left at 0. Under the present lines, ReadOutput hands over a block whose strides are 0, 0 and 0. With the new lines the same call hands over 640, 320 and 320, and the pixels land in tightly stored planes. If the caller gives 704 and 352 instead, the block carries 704, 352 and 352 both before and after.

Regions add one complication. LumPictureOfRegion maps the bottom-up 24-bit formats to the same block format as their top-down twins, so the sign of the stride is the only thing that tells them apart. If a 0 were simply replaced by the positive row size, a bottom-up region would turn into a top-down one. I therefore split those cases and fill in the negated value: a kFormatBGR24BottomUp region 100 columns wide with s0 at 0 gets -300, while kFormatBGR24 gets 300. The 24-bit rows are counted without padding to a multiple of four, so a caller with padded rows still has to give its stride.

NV12, NV21 and the packed formats all follow the same pattern of one stride in three slots, so a shared helper, OneStride, decides the stride for them, and Packed becomes a thin call to it with the plane repeated. Picture itself stays a plain copy into the block. Putting the decision there would mean teaching it which slot is luma and which is chroma, and the bottom-up case would still need its own handling outside.

The signatures stay the same, and so does the path of every stride other than 0: StrideOr returns it untouched, whatever its sign. ReadOutput needs no new code, because LumPicture_I420 already stands between LumOutput and the block. It does not write the chosen strides back into the caller's struct, which it takes as const, so the caller has to read the planes by the same rule. The comment there should say so, and the remark on regions that the stride is passed on unchanged has to be corrected.

Tests should pin the filled-in strides for each format at an even width, and at an odd width for I420, NV12 and YUY2, where the rounding shows. They should also cover an I420 picture with only one of the two strides given, both bottom-up region formats with s0 at 0, and a negative stride that comes through as it is. With a fake processor, a ReadOutput call using default strides should show 640, 320 and 320 for a width of 640. A few static assertions beside the function hold the odd-width arithmetic at compile time.

@@ -4,7 +4,8 @@
  * creates and initialises the processor that the parameter calls, RunPicture and ReadOutput use. A
  * picture goes in through RunPicture, and ReadOutput then fetches the result into the caller's
  * planes. Until the processor exists these calls return false. Blocks hold bare pointers, so the
- * planes must outlive the calls that use them.
+ * planes must outlive the calls that use them. A stride of 0 stands for tightly stored rows: the
+ * block then gets the row size that follows from the format and the width.
  */
 #include "orrery/orrery/source/elements/lum_process.h"
 
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+// The column pairs that share one chroma sample; an odd last column still takes a whole pair.
+constexpr int32_t ColumnPairs(int32_t width) { return (width + 1) / 2; }
+
+// Bytes from row to row in the first plane when no gap lies between the rows; 0 for an unknown
+// format. NV12 and NV21 use one stride for both planes, so theirs is rounded up to the chroma row,
+// which is the longer one at an odd width. The 24-bit rows are not padded to a multiple of four.
+constexpr int32_t TightStride(int32_t format, int32_t width) {
+    switch (format) {
+        case lumimg::i420:
+        case lumimg::mask: return width;
+        case lumimg::nv12:
+        case lumimg::nv21: return ColumnPairs(width) * 2;
+        case lumimg::yuy2:
+        case lumimg::uyvy: return ColumnPairs(width) * 4;
+        case lumimg::rgb24:
+        case lumimg::bgr24: return width * 3;
+        case lumimg::rgba:
+        case lumimg::bgra: return width * 4;
+        default: return 0;
+    }
+}
+static_assert(TightStride(lumimg::i420, 5) == 5 && ColumnPairs(5) == 3);
+static_assert(TightStride(lumimg::nv12, 5) == 6 && TightStride(lumimg::nv12, 6) == 6);
+static_assert(TightStride(lumimg::yuy2, 5) == 12 && TightStride(lumimg::bgr24, 5) == 15);
+
+// The caller's stride, of either sign, unless it is 0.
+constexpr int32_t StrideOr(int32_t stride, int32_t tight) { return stride != 0 ? stride : tight; }
 
 LumImageBlock Picture(int32_t format, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int32_t s0, int32_t s1,
                       int32_t s2, int32_t width, int32_t height) {
@@ -47,23 +76,34 @@
     return block;
 }
 
+// A picture with the same stride in all three slots: the caller's, or the tight one for 0. The
+// second plane also fills the third slot.
+LumImageBlock OneStride(int32_t format, const uint8_t* p0, const uint8_t* p1, int32_t stride, int32_t width,
+                        int32_t height) {
+    const int32_t s = StrideOr(stride, TightStride(format, width));
+    return Picture(format, p0, p1, p1, s, s, s, width, height);
+}
+
 // Repeats the single plane and stride in all three slots, so no slot of a packed picture is left
 // unset.
 LumImageBlock Packed(int32_t format, const uint8_t* p, int32_t stride, int32_t width, int32_t height) {
-    return Picture(format, p, p, p, stride, stride, stride, width, height);
+    return OneStride(format, p, p, stride, width, height);
 }
 
 }  // namespace
 
 LumImageBlock LumPicture_I420(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
                               int32_t chroma_stride, int32_t width, int32_t height) {
-    return Picture(lumimg::i420, y, u, v, y_stride, chroma_stride, chroma_stride, width, height);
+    // Each stride is filled in on its own: padding in the luma plane says nothing about chroma.
+    const int32_t luma = StrideOr(y_stride, TightStride(lumimg::i420, width));
+    const int32_t chroma = StrideOr(chroma_stride, ColumnPairs(width));
+    return Picture(lumimg::i420, y, u, v, luma, chroma, chroma, width, height);
 }
 LumImageBlock LumPicture_NV12(const uint8_t* y, const uint8_t* uv, int32_t stride, int32_t width, int32_t height) {
-    return Picture(lumimg::nv12, y, uv, uv, stride, stride, stride, width, height);
+    return OneStride(lumimg::nv12, y, uv, stride, width, height);
 }
 LumImageBlock LumPicture_NV21(const uint8_t* y, const uint8_t* vu, int32_t stride, int32_t width, int32_t height) {
-    return Picture(lumimg::nv21, y, vu, vu, stride, stride, stride, width, height);
+    return OneStride(lumimg::nv21, y, vu, stride, width, height);
 }
 LumImageBlock LumPicture_YUY2(const uint8_t* p, int32_t stride, int32_t width, int32_t height) {
     return Packed(lumimg::yuy2, p, stride, width, height);
@@ -87,19 +127,24 @@
     return Packed(lumimg::mask, p, stride, width, height);
 }
 
-// Bottom-up formats share the block format of their top-down twins; only the stride, passed on
-// unchanged, can tell them apart. I420 and YV12 both take p1 as U and p2 as V, with s1 as the
-// stride of both. On false, `out` is left untouched.
+// Bottom-up formats share the block format of their top-down twins; only the sign of the stride can
+// tell them apart. A stride other than 0 is passed on unchanged; 0 becomes the tight stride, negated
+// for the bottom-up formats. I420 and YV12 both take p1 as U and p2 as V, with s1 as the stride of
+// both. On false, `out` is left untouched.
 bool LumPictureOfRegion(const RegionPlanes& p, int32_t w, int32_t h, LumImageBlock* out) {
     switch (p.format) {
         case kFormatI420:
         case kFormatYV12: *out = LumPicture_I420(p.p0, p.p1, p.p2, p.s0, p.s1, w, h); return true;
         case kFormatYUY2: *out = LumPicture_YUY2(p.p0, p.s0, w, h); return true;
         case kFormatUYVY: *out = LumPicture_UYVY(p.p0, p.s0, w, h); return true;
-        case kFormatBGR24:
-        case kFormatBGR24BottomUp: *out = LumPicture_BGR24(p.p0, p.s0, w, h); return true;
-        case kFormatRGB24:
-        case kFormatRGB24BottomUp: *out = LumPicture_RGB24(p.p0, p.s0, w, h); return true;
+        case kFormatBGR24: *out = LumPicture_BGR24(p.p0, p.s0, w, h); return true;
+        case kFormatBGR24BottomUp:
+            *out = LumPicture_BGR24(p.p0, StrideOr(p.s0, -TightStride(lumimg::bgr24, w)), w, h);
+            return true;
+        case kFormatRGB24: *out = LumPicture_RGB24(p.p0, p.s0, w, h); return true;
+        case kFormatRGB24BottomUp:
+            *out = LumPicture_RGB24(p.p0, StrideOr(p.s0, -TightStride(lumimg::rgb24, w)), w, h);
+            return true;
         case kFormatBGRA32: *out = LumPicture_BGRA(p.p0, p.s0, w, h); return true;
         case kFormatNV12: *out = LumPicture_NV12(p.p0, p.p1, p.s0, w, h); return true;
         case kFormatNV21: *out = LumPicture_NV21(p.p0, p.p1, p.s0, w, h); return true;
@@ -211,7 +256,8 @@
 
 // The block passed to Get is a local that carries the destination: its plane pointers and strides
 // name the caller's buffers, so the pixels land there and the block itself can be dropped on
-// return.
+// return. Strides left at 0 are filled in for tightly stored planes: the width for Y, half of it
+// rounded up for U and V. `out` itself keeps its zeros.
 bool CLumProcess::ReadOutput(const LumOutput& out) const {
     LumImageBlock block = LumPicture_I420(out.y, out.u, out.v, out.y_stride, out.chroma_stride, out.width, out.height);
     return Get(lumparam::output_picture, &block, sizeof(block));
